SceneMaterial::apply decides colours, transparency and both texture stages in one long body. The ordinary alpha blending setup is written out twice. For each texture stage, the choice of texture and the choice of colour operation are separate tests of the same layer, and they can drift apart when someone changes one. Please restructure it so that each of these concerns can be read and changed on its own, with each rule stated once. This is a readability change: every material must still produce the same device calls, with the same values, in the same order.

SceneMaterial::apply does three jobs in one body. It fills a D3DMATERIAL8 and hands it to the device. It then works out depth writes, alpha test and blending, and finally it binds the colour map and the reflection map and picks a colour operation for each stage. Nothing in the function separates these jobs except comments, so a reader who wants to check one of them has to pass through the others.

Two pieces of repetition make this worse. The branch for hasAlphaTexture and the branch for a diffuse alpha under 1 both spell out the same three calls: ALPHABLENDENABLE to TRUE, SRCBLEND to D3DBLEND_SRCALPHA and DESTBLEND to D3DBLEND_INVSRCALPHA. The texture part tests present twice per layer, once to choose the index for bind and once to choose the value of D3DTSS_COLOROP. Those two answers have to agree, because a modulating stage belongs with a bound texture, yet they sit in separate statements.

I want apply to become a short sequence: colours, transparency, stage 0, stage 1. The first two become setColours and setTransparency in the anonymous namespace, each taking the material and the device. The members they need are public in SceneMaterial, so free functions are enough and the class declaration stays as it is. Inside them the fields are reached through the material parameter, and the flag constants need the SceneMaterial qualifier. The local D3DMATERIAL8 is renamed to colours so that it does not clash with that parameter.

For the shared alpha blending I add blendByAlpha. The obvious alternative is to reuse the existing blend helper with the two alpha factors, but blend sets the factors first and switches blending on last, while the two alpha branches switch blending on first. The final state would be equal, but the call order would not. The platform layer has a recording backend that logs every call for tests, so I prefer to keep the order exactly rather than argue that it is harmless. Collecting the decisions first and writing each state once is tempting for the same reason, and I reject it for the same reason: it would drop calls from the log.

For the textures, setTextureStage takes the stage, the layer, the operation to use when the layer is present and the operation to use when it is absent. It calls bind first and sets D3DTSS_COLOROP second, as each stage does now. The two stages differ only in those arguments: D3DTOP_MODULATE or D3DTOP_SELECTARG2 for stage 0, and D3DTOP_ADD or D3DTOP_DISABLE for stage 1. The comments that explain SELECTARG2 and the disabled stage move next to the calls that pass those values.

Take a material with diffuse.a of 0.5, hasAlphaTexture set, flags 0, a present colour map with textureIndex 3 and no reflection map. Today the three opaque defaults are written, then the alpha texture branch makes four render state calls, then the diffuse branch turns ZWRITEENABLE off and repeats the three blending calls, which makes eleven SetRenderState calls. After that come bind(0, 3), MODULATE, bind(1, -1) and DISABLE. With the new structure the same eleven calls come out of setTransparency, with blendByAlpha running twice, and the two setTextureStage calls give the same four texture steps.

Now take an opaque material without an alpha texture whose flags value is 3, so both kAdditive and kInverseColor are set. The additive branch comes first in both versions, so after the three defaults the device receives SRCBLEND ONE, DESTBLEND ONE and ALPHABLENDENABLE TRUE. The else keeps the inverse colour branch from running. I leave this precedence and the blend helper alone, because the flagged modes have to keep overriding the alpha factors set before them.

One edge case deserves care. A layer can be present while its textureIndex is -1, for instance when the texture failed to load. Today that unbinds the stage but still selects MODULATE or ADD. setTextureStage keeps this, since it tests only present. Whether such a layer should count as absent is a question about rendered output, and it does not belong in a restructuring.

Nothing outside this file has to change: the signature of apply stays the same, and deviceColour and defaultMaterial, which the light and mesh code use, are not affected. A useful test would apply materials to the recording device and compare the full ordered log. It should cover an opaque material, one with an alpha texture and a diffuse alpha under 1 together, one with both blending flags, and each stage with and without its map.

@@ -27,49 +27,63 @@
     device.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
 }
 
-}  // namespace
+// Ordinary see-through blending, weighted by the source alpha.
+void blendByAlpha(IDirect3DDevice8& device) {
+    device.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
 
-void SceneMaterial::apply(const Scene& scene, IDirect3DDevice8& device) const {
+void setColours(const SceneMaterial& material, IDirect3DDevice8& device) {
     // A shininess of 0.5 gives a power of 50.
-    const D3DMATERIAL8 material{deviceColour(diffuse), deviceColour(ambient),
-                                deviceColour(specular), deviceColour(emissive), shininess * 100};
-    device.SetMaterial(&material);
+    const D3DMATERIAL8 colours{deviceColour(material.diffuse), deviceColour(material.ambient),
+                               deviceColour(material.specular), deviceColour(material.emissive),
+                               material.shininess * 100};
+    device.SetMaterial(&colours);
+}
+
+// Depth writes, alpha test and blending.
+void setTransparency(const SceneMaterial& material, IDirect3DDevice8& device) {
     // Opaque defaults first, so one group's transparency does not carry into the next.
     device.SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     device.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device.SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     // An alpha texture keeps depth writes on: pixels under the alpha reference are cut away and
     // the rest are blended.
-    if (hasAlphaTexture) {
+    if (material.hasAlphaTexture) {
         device.SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-        device.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        blendByAlpha(device);
     }
     // A diffuse alpha under 1 blends without writing depth, so surfaces behind it still draw
     // later.
-    if (diffuse.a < 1.0f) {
+    if (material.diffuse.a < 1.0f) {
         device.SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-        device.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        blendByAlpha(device);
     }
     // These override the factors above. When both bits are set, additive wins, and either one also
     // switches blending on.
-    if (flags & kAdditive)
+    if (material.flags & SceneMaterial::kAdditive)
         blend(device, D3DBLEND_ONE, D3DBLEND_ONE);
-    else if (flags & kInverseColor)
+    else if (material.flags & SceneMaterial::kInverseColor)
         blend(device, D3DBLEND_INVSRCCOLOR, D3DBLEND_INVDESTCOLOR);
-    const MaterialLayer& colourMap = layers[kColorMap];
-    textureStore().bind(0, colourMap.present ? colourMap.textureIndex : -1);
+}
+
+// An absent layer unbinds the stage and selects absentOperation.
+void setTextureStage(IDirect3DDevice8& device, DWORD stage, const MaterialLayer& layer,
+                     DWORD operation, DWORD absentOperation) {
+    textureStore().bind(stage, layer.present ? layer.textureIndex : -1);
+    device.SetTextureStageState(stage, D3DTSS_COLOROP, layer.present ? operation : absentOperation);
+}
+
+}  // namespace
+
+void SceneMaterial::apply(const Scene& scene, IDirect3DDevice8& device) const {
+    setColours(*this, device);
+    setTransparency(*this, device);
     // Without a colour map, SELECTARG2 keeps just the second argument, the diffuse colour set up
     // before drawing.
-    device.SetTextureStageState(0, D3DTSS_COLOROP,
-                                colourMap.present ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
-    const MaterialLayer& reflectionMap = layers[kReflectionMap];
-    textureStore().bind(1, reflectionMap.present ? reflectionMap.textureIndex : -1);
+    setTextureStage(device, 0, layers[kColorMap], D3DTOP_MODULATE, D3DTOP_SELECTARG2);
     // The reflection texture is added onto stage 0's result; without one, stage 1 and those after
     // it are off.
-    device.SetTextureStageState(1, D3DTSS_COLOROP,
-                                reflectionMap.present ? D3DTOP_ADD : D3DTOP_DISABLE);
+    setTextureStage(device, 1, layers[kReflectionMap], D3DTOP_ADD, D3DTOP_DISABLE);
 }
